Colour texts on a page are accepted only as rrggbb or rrggbbaa. A colour pasted from a design tool, such as "#ff8000", the short "#f80" or "1d1a33 40%", logs an error and turns white, so each one has to be converted by hand, opacity included. Please accept an optional leading #, the short rgb and rgba forms, and a whole-number opacity from 0% to 100% after one space when the colour has no alpha digits. Texts that are valid today must give the same colours. Malformed texts should still log one line and give white, though the wording may change.

`hex` turns a colour text into a `Color`, and at present it knows two forms. Its first check compares `text.size()` with 6 and 8. Any other length logs that the text is not rrggbb or rrggbbaa and returns `Color::white()`. After that check, the loop reads two digits per channel and divides the byte by 255. A character that is not a hexadecimal digit makes `nibble` return -1, which also leads to a log line and white.

That is strict compared with the way colours are usually written. Design tools put a # in front, shorten "ff8800" to "f80", and show opacity as a percentage. "#ff8000" has seven characters and "1d1a33 40%" has ten, so both fail at the length check. A page still builds with such a text, but the element comes out opaque white. For a layer that is meant to dim or tint what lies behind it, that is a very visible mistake.

The percentage is more than a convenience. Today a colour text can only give alpha as two hexadecimal digits, so whoever wants 40 percent there has to work out that 0.4 times 255 is 102, which is 66 in hexadecimal. Many percentages do not fall on a byte at all: 45 percent lies between 72 and 73 in hexadecimal. Reading the percentage directly gives the intended alpha, and the page source says what the designer chose.

I put this into `hex` itself rather than into a second function for the pasted forms. The chained calls that take a colour as text, such as `color` on images and `dim` on the modal layer, pass their text to `hex`, so they gain the new forms without any change to their signatures. A separate function would need a declaration in the header, and each caller would have to know which of the two to use.

The text is first split by `splitColor`: one leading # is dropped, and everything from the first space onwards becomes the opacity part. I keep that space in the opacity part on purpose. A text with a trailing space and nothing after it then has a non-empty opacity, which fails to parse, instead of being quietly accepted as if no opacity had been meant. The original `text` stays untouched, because the log lines should quote what the page author wrote and not a trimmed piece of it.

For the digits I considered expanding "f80" into a temporary "ff8800" and running the old loop over that. It would work, but it builds a string only to read it back. Instead, a `width` of 1 or 2 digits per channel drives the same loop. With `width` 2 the indices are `2 * i` and `2 * i + 1`, exactly as now. With `width` 1 both indices are `i`, so the digit serves as the high and the low half of the byte, which is the usual meaning of the short form.

The example "#ff8000" makes the difference concrete. Today it gives 1, 1, 1, 1 and an error line. With the new code the digits are "ff8000", and the result is 1, 128/255, 0 with alpha 1, the same as "ff8000" gives today. The short "f80" also gives white today. It will give 1, 136/255, 0 with alpha 1, because the middle digit 8 becomes the byte 88 in hexadecimal, which is 136.

The second example is "1d1a33 40%". Today it is opaque white with a log line. With the new code the three channels are 29/255, 26/255 and 51/255, and `percentAlpha` turns " 40%" into 0.4, which replaces the starting alpha of 1. Passed to `dim`, this text sets `dimAlpha` to 0.4 while the veil itself starts at alpha 0, because `dim` already separates the two values.

`percentAlpha` accepts whole numbers from 0 to 100 only. I parse them with `std::from_chars` into an unsigned value, which refuses a minus sign and does not skip spaces, and I require that it stops exactly at the end of the number. "140%", "-5%", "4x%" and a second space therefore all fail. Fractions such as "12.5%" fail too. Floating-point `from_chars` is not available in every standard library, and whole percentages are what the task asks for.

A text with alpha digits and an opacity, such as "ff800080 40%", has two alphas. Multiplying them or letting the last one win would both be guesses, so I treat the text as malformed, with a log line of its own. The opacity is checked after the digits, and each failure returns at once, so a text that is wrong in several ways still logs one line. The length message now names the short forms as well. A few malformed texts also get a different message than before: "#ff80" followed by one more digit has six characters and is called not hexadecimal today, whereas its five digits will now fail the length check.

For existing callers the safe point is that a text accepted today has six or eight hexadecimal digits, so it contains neither # nor a space. `splitColor` returns it whole, `width` is 2, the opacity part is empty, and the arithmetic on each channel is unchanged. Any code that relies on a # or a three-digit text being rejected would see a difference, but that is precisely what is being requested. The declaration's comment still names only the two long forms, so I describe the full set above the definition, and the header comment can follow separately.

A test should pin "#ff8000" against "ff8000", "f80" against "ff8800", and "f808" against "ff880088". It should also check that "1d1a33 40%" has alpha 0.4 and that "0%" and "100%" are accepted as the two ends. On the malformed side, "12345", "ff8000 ", "ff8000 101%" and "ff800080 40%" should each give white with one log line. One plain six-digit and one eight-digit text belong there as well, to hold the present results in place.

@@ -5,16 +5,53 @@
  * node's components, and go back to the builder when they need a picture or another child. Parents
  * have to be created before their children, since a child's node is made directly under the parent
  * passed in. Elements that would block input or show too early start with hits off, transparent or
- * inactive.
+ * inactive. Colours given as text all go through hex(), which also reads the notations that design
+ * tools show.
  */
 #include "scenes/kit/page_builder.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
 namespace sw::scenes {
 
+namespace {
+
+// A colour text taken apart: "#1d1a33 40%" has the digits "1d1a33" and the opacity " 40%".
+struct ColorText {
+  std::string_view digits;
+  // Keeps its leading space, so it is empty only when the text has no space at all.
+  std::string_view opacity;
+};
+
+ColorText splitColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space)};
+}
+
+// The alpha of an opacity part: " 40%" gives 0.4. Only whole numbers from 0 to 100 count; anything
+// else gives -1.
+float percentAlpha(std::string_view opacity) {
+  if (!opacity.starts_with(' ') || !opacity.ends_with('%')) return -1;
+  opacity.remove_prefix(1);
+  opacity.remove_suffix(1);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned percent = 0;
+  const char* end = opacity.data() + opacity.size();
+  auto [stop, failure] = std::from_chars(opacity.data(), end, percent);
+  if (failure != std::errc() || stop != end || percent > 100) return -1;
+  return float(percent) / 100.0f;
+}
+
+}  // namespace
+
+// Reads rrggbb and rrggbbaa, their short forms rgb and rgba, each with or without a leading #. The
+// forms without alpha digits may be followed by a space and an opacity: "1d1a33 40%".
 Color hex(std::string_view text) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,20 +60,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (text.size() != 6 && text.size() != 8) {
-    log::error("colour \"", text, "\" is not rrggbb or rrggbbaa");
+  // The messages quote the text as it was given, not its parts.
+  auto [digits, opacity] = splitColor(text);
+  bool shortForm = digits.size() == 3 || digits.size() == 4;
+  if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+    log::error("colour \"", text, "\" is not rgb, rgba, rrggbb or rrggbbaa");
     return Color::white();
   }
-  // Alpha starts at 1 and stays so for six digits, as the loop then fills only the first three
-  // values. For example "ff8000" gives 1, 128/255, 0 and alpha 1.
+  // Digits per channel.
+  size_t width = shortForm ? 1 : 2;
+  size_t channels = digits.size() / width;
+  // Alpha starts at 1 and stays so without alpha digits, as the loop then fills only the first
+  // three values. For example "ff8000" gives 1, 128/255, 0 and alpha 1.
   float v[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < text.size() / 2; ++i) {
-    int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+  for (size_t i = 0; i < channels; ++i) {
+    // In the short forms both indices name the same digit, so "f80" reads as "ff8800".
+    int hi = nibble(digits[width * i]), lo = nibble(digits[width * i + width - 1]);
     if (hi < 0 || lo < 0) {
       log::error("colour \"", text, "\" is not hexadecimal");
       return Color::white();
     }
     v[i] = float(hi * 16 + lo) / 255.0f;
+  }
+  if (!opacity.empty()) {
+    // Alpha digits and an opacity together would give two alphas.
+    if (channels == 4) {
+      log::error("colour \"", text, "\" has both alpha digits and an opacity");
+      return Color::white();
+    }
+    v[3] = percentAlpha(opacity);
+    if (v[3] < 0) {
+      log::error("colour \"", text, "\" does not end in an opacity from 0% to 100%");
+      return Color::white();
+    }
   }
   return {v[0], v[1], v[2], v[3]};
 }
